The tests of the shipped library load it and set it up, but they ignore what the setup calls return and always log at one fixed level. The header promises more than that. Please check that init and set_logf report success on every load, and that query writes its three values and leaves the rest of the record alone. Also check that null and overlong locale names are accepted, that a negative level or a null sink silences a failing freeze whose message still reaches both buffers, and that null report pointers are harmless. A framework relies on these promises before any snapshot work starts.

The Library constructor calls init with the address of number and the two message buffers, then set_logf with collect and the literal 2, and then clears lines. Both calls return an int32_t, and both results are thrown away. The header says that each of them returns 0. If either one began to return 11, the constructor would carry on without a word, and a test would fail only if some later effect happened to differ.

The second limit is the literal 2 itself. Every Library object starts at the level that includes traces, so a test cannot ask for a quieter start. The header gives the level a precise meaning: below 0 nothing is logged, 0 gives failures and progress, 1 commands, 2 traces. The boundary at 0 is the one a framework uses to turn the log off, and the constructor offers no way to begin on the other side of it.

I give the constructor one parameter, the log level, with a default of 2. A plain "const Library method;" therefore still compiles and still logs to collect at level 2, as it does today. I mark the constructor explicit because it can now be called with a single integer, and an int32_t should not convert silently into a loaded library. This matters a little here, since the helper functions take a const Library reference.

I could leave the constructor alone and let a test call set_logf again after construction. That would work for the level, but the library would then first be told 2 and afterwards -1. The header asks for set_logf before any snapshot work, and a framework that wants silence would normally say so once. With the parameter, -1 is the first level the library hears. I keep the second call for the null sink, where replacing an earlier sink is exactly the interesting case.

I also consider making the sink a constructor parameter, and decide against it. If a library is given a null sink from the start, it has never received the address of collect, so an empty lines vector would prove nothing. If collect is registered first and a null sink then replaces it, an empty lines vector shows that the earlier sink is really dropped. So that test uses the default constructor and calls set_logf with nullptr and 2 itself. The level stays at 2 there, which means that only the null sink can be responsible for the silence.

Silence alone would be a weak check, because a freeze that did nothing at all would be silent too. Both logging tests therefore go through a small helper that runs the first freeze without the array library. It expects status 11, number 3, a message that is not empty, the same text in logmsg and errmsg, and no entry in lines. The header says that a failure writes the message into both buffers, and it ties this to no log level. The helper does not repeat the message text, since what it pins down is where the message goes. Both tests unlink the array library before they load the method, so the failure does not depend on what the machine has installed.

Take level -1 as an example. Under the present lines a test has no such choice at construction: set_logf receives 2, and the failing first freeze puts its lines into the vector, the second of which begins with the reason why the shared library could not be opened. Under the new lines, Library method(-1) passes -1 to set_logf. The same freeze still returns 11 and sets number to 3, but lines stays empty. If a line does slip through, the helper prints the first one, which tells the reader at once which message ignored the level.

For query, the header names the exact layout: the 32-bit values 44, 1 and 0 at the byte offsets 0, 32 and 36, with the rest of the record left alone. I fill a 64-byte array with 0xa5, make a copy, put the three values into the copy with memcpy, and compare the whole arrays after the call. The filling must not be zero. On a zeroed record the value 0 at offset 36 would look right even if query never wrote it, whereas with 0xa5 those four bytes have to change.

Comparing whole arrays also covers the bytes in between. If query wrote 44 as a 64-bit value, bytes 4 to 7 would turn from 0xa5 into 0 on a 64-bit little-endian machine, and the comparison would fail although the first value reads correctly. Writing the expected values through memcpy keeps the test independent of byte order. I align the record to 8 bytes because a real method description probably has at least that alignment.

For set_locale the header promises 0 in all cases, treats null as "C" and cuts a name to 255 characters. I check the plain name "C", null for both arguments, and a name of 300 characters for both. The last one is 45 characters over the limit, so it goes through the cut. I check only the status there. What the library does with a locale that does not exist on the machine is not something the header spells out, so I do not want to fix it in a test.

The header also says that init never writes through a null pointer. The constructor has already handed over real buffers by then, so the test calls init a second time with three null pointers and expects 0. It then makes two freezes, because they fail in different places: the first while the array library is being linked, the second on flag 2. Both have to return 11, and handle has to remain null. I do not assert that number keeps its old value, because the header only promises that null is not written through.

The checks in the constructor are EXPECT_EQ, not a fatal assertion. The failure to load is already reported there with ADD_FAILURE, and a wrong status should be reported in the same way while the object remains usable. The only new include is array; memcpy comes from cstring, which is already there. The default level has to stay 2, since checks on particular log lines probably depend on it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
   public:
     // host_ is declared before handle_ and so opened first, with RTLD_GLOBAL, so the method's
     // library finds its symbols; RTLD_LOCAL keeps the method's own symbols out of the global
-    // scope.
-    Library()
+    // scope. level is the log level from the start; the default lets collect() see the traces too.
+    explicit Library(int32_t level = 2)
         : host_(dlopen(host_library_path.c_str(), RTLD_NOW | RTLD_GLOBAL)),
           handle_(dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         // On failure every entry point stays null; the destructor still closes host_.
@@ -56,8 +57,8 @@
         bind(volumes, "TimeFinder_volumes");
         // number, logmsg and errmsg are the buffers that later calls fill with a message's number
         // and texts.
-        init(&number, logmsg, errmsg);
-        set_logf(&collect, 2);
+        EXPECT_EQ(init(&number, logmsg, errmsg), 0);
+        EXPECT_EQ(set_logf(&collect, level), 0);
         lines.clear();
     }
     // Closed in reverse order of loading.
@@ -114,6 +115,17 @@
     return method.freeze(config, "/etc/hostname", "/mnt/copy", nullptr, &nvols, flag, handle);
 }
 
+// The first freeze without the array library: it has to fail with its message in both buffers while
+// collect() gets no line.
+void expect_unlogged_failure(const Library &method) {
+    hdef *handle = nullptr;
+    EXPECT_EQ(freeze(method, nullptr, &handle), 11);
+    EXPECT_EQ(method.number, 3);
+    EXPECT_STRNE(method.errmsg, "");
+    EXPECT_STREQ(method.logmsg, method.errmsg);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 TEST(ShippedLibrary, it_loads_and_offers_its_entry_points) {
     const Library method;
     EXPECT_TRUE(method.has("emc_tf_SymPdevShow"));
@@ -138,6 +150,31 @@
     // No resource may be left and no line logged by loading and init alone.
     EXPECT_EQ(test::resources_left(), "");
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(ShippedLibrary, the_query_writes_its_three_values_and_nothing_else) {
+    const Library method;
+    // The filling is not zero, so that the zero at offset 36 shows as written.
+    alignas(8) std::array<unsigned char, 64> record;
+    record.fill(0xa5);
+    auto expected = record;
+    const auto put = [&expected](size_t offset, int32_t value) {
+        std::memcpy(expected.data() + offset, &value, sizeof value);
+    };
+    put(0, 44);
+    put(32, 1);
+    put(36, 0);
+    EXPECT_EQ(method.query(record.data()), 0);
+    EXPECT_EQ(record, expected);
+}
+
+TEST(ShippedLibrary, null_and_overlong_locale_names_are_accepted) {
+    const Library method;
+    // Longer than the 255 characters that the library keeps of a name.
+    const std::string long_name(300, 'x');
+    EXPECT_EQ(method.set_locale("C", "C"), 0);
+    EXPECT_EQ(method.set_locale(nullptr, nullptr), 0);
+    EXPECT_EQ(method.set_locale(long_name.c_str(), long_name.c_str()), 0);
 }
 
 TEST(ShippedLibrary, a_missing_array_library_fails_the_first_freeze_with_two_messages) {
@@ -158,6 +195,20 @@
         << lines[1];
 }
 
+TEST(ShippedLibrary, a_log_level_below_zero_silences_a_failing_freeze) {
+    unlink(array_library.c_str());
+    const Library method(-1);
+    expect_unlogged_failure(method);
+}
+
+TEST(ShippedLibrary, a_null_log_sink_replaces_the_earlier_one) {
+    unlink(array_library.c_str());
+    const Library method;
+    // The level stays at 2, so only the missing sink can keep the lines away from collect().
+    EXPECT_EQ(method.set_logf(nullptr, 2), 0);
+    expect_unlogged_failure(method);
+}
+
 TEST(ShippedLibrary, a_file_that_is_no_library_fails_like_a_missing_one) {
     // A file that is there but not loadable ends in the same status and messages.
     test::write_file(array_library, "not a library", 0755);
@@ -178,6 +229,17 @@
     EXPECT_EQ(freeze(method, nullptr, &handle, 2), 11);
     EXPECT_EQ(method.number, 7);
     EXPECT_STREQ(method.errmsg, "TimeFinder_freeze: Invalid parameter value: flag=2");
+    EXPECT_EQ(handle, nullptr);
+}
+
+TEST(ShippedLibrary, null_report_pointers_are_not_written_through) {
+    unlink(array_library.c_str());
+    const Library method;
+    EXPECT_EQ(method.init(nullptr, nullptr, nullptr), 0);
+    hdef *handle = nullptr;
+    // The first freeze fails at the array library, the second at its flag.
+    EXPECT_EQ(freeze(method, nullptr, &handle), 11);
+    EXPECT_EQ(freeze(method, nullptr, &handle, 2), 11);
     EXPECT_EQ(handle, nullptr);
 }
 
